The Delete key test in the grid view claims that the key asks first, but it would also pass if the row vanished without a question or if the wrong row went. The test of the default No should likewise confirm that the table keeps its rows.

The Delete key part of the view test sets `antwort` to true, sends one key press and checks that `COUNT(*)` is "1". Its comments say the key goes through `DeleteRow`, which asks `fragen`, yet nothing looks at `fragen`. The answer is always Yes, so a deletion without a question gives the same result as a confirmed one. The message box test has a similar hole: its comment says nothing is deleted when the box returns its default button, but only the return value of `DeleteRow(0)` is checked there.

Two faults show the difference. If the view deleted the current row without asking, the present check still reads "1" and passes. With the new checks the No pass fails twice, because `fragen` is empty and the count is "1" where "2" is expected. If the view deleted row 0 instead of the current row 1, the count is again "1". The remaining `LfNr` would then be "2", and the new check expects "1".

I run the key press once with No and once with Yes in a small loop, clearing `fragen` each time, so both answers face the same question check. Merely adding a `fragen` check to the Yes case would prove that the question is asked, but not that the view respects the answer. I build the `QKeyEvent` inside the loop so that no accepted state carries over from the first press. The loop starts with No, because the row must still exist for the Yes pass. For the surviving row I read `LfNr`, since the key identifies the row regardless of the text typed earlier in the test.

In the message box test, one count after the refused deletion is enough to back its comment. The expected question text is the one the model is documented to ask, and the grid is documented to delete the current row through the model, so these checks should hold for the program as it stands. No production code has to change.

@@ -294,6 +294,7 @@
     MessageBoxScript boxen;
     // With no scripted answer the box returns its default button, index 1, and nothing is deleted.
     EXPECT_FALSE(model->DeleteRow(0)); // no answer scripted: the default button
+    EXPECT_EQ(Gespeichert("SELECT COUNT(*) FROM Kosten"), "2");
     ASSERT_EQ(boxen.Shown().size(), 1u);
     EXPECT_EQ(boxen.Shown()[0].text, "Soll diese Zeile gelöscht werden");
     EXPECT_EQ(boxen.Shown()[0].buttons, MsgButtons::YesNo);
@@ -339,13 +340,18 @@
     EXPECT_FALSE(view.IsEditing());
     EXPECT_EQ(Gespeichert("SELECT Kostenstelle FROM Kosten WHERE LfNr = 2"), "777");
 
-    // Delete key asks through the model.
-    antwort = true;
-    // The Delete key goes through DeleteRow, which asks fragen; antwort is true, so one row is
-    // left.
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(&view, &del);
-    EXPECT_EQ(Gespeichert("SELECT COUNT(*) FROM Kosten"), "1");
+    // The Delete key goes through DeleteRow, which asks fragen: No keeps both rows, Yes leaves one.
+    for (const bool ja : {false, true}) {
+        SCOPED_TRACE(ja ? "Ja" : "Nein");
+        antwort = ja;
+        fragen.clear();
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(&view, &del);
+        EXPECT_EQ(fragen, std::vector<QString>{"Soll diese Zeile gelöscht werden"});
+        EXPECT_EQ(Gespeichert("SELECT COUNT(*) FROM Kosten"), ja ? "1" : "2");
+    }
+    // The current row (LfNr 2) went, not the other one.
+    EXPECT_EQ(Gespeichert("SELECT LfNr FROM Kosten"), "1");
 }
 
 // A key pressed in a shown view over the model.
